The keyword density tests check only one of the two AnalyzeKeywordDensity overloads at each place: some call the plain one, others the one that takes a PageScratch. A fault in one overload can pass wherever only the other is called. The timing test also throws its results away.

Have the density tests hold both overloads to the same expected lines, with failures naming the overload. Also cover words around eight bytes long, words with zero or non-ASCII bytes, stop words formed by tag removal, pages of stop words alone, and a threshold above every count.

AnalyzeKeywordDensity has two overloads, one that takes a PageScratch and one that does not. The tests treat them as interchangeable without establishing that they are. The hand-written cases, the stop word test, the generated pages and the script and tag removal pages go through the plain overload. The pages with long text after the scripts, the "&nbsp;" cases and the reused scratch test go through the scratch overload. No page is given to both.

This matters because the two are used in different situations. A crawl thread keeps one PageScratch for all its pages, so the scratch overload is the one that meets leftovers of earlier pages. The joins in the script and tag removal test, where deleting a script forms a new end tag, are exactly the pages on which stale text or positions could do damage. At present that test never passes a scratch.

The weakness shows in the simplest hand-written case. For "links Links LINKS" with threshold 2 the present loop calls the plain overload and compares the result with "links ~ 3 ~ 100%". If the scratch overload returned a count of 4 for the same page because of a leftover entry, this loop would still pass. With the new lines the same expected line is required from both overloads, and the scratch then goes on to serve the later cases of the table.

I put the comparison into one helper, DensityIs, which takes the expected lines and runs the plain overload first and the scratch overload second. A thin helper on top of it, DensityMatchesLiteral, gets the expected lines from the literal loops. The alternative is to write a second EXPECT_EQ beside each existing one. That would compute the slow reference twice on random pages or need an extra local variable in each loop, and the next test could easily forget one half.

The helpers return an AssertionResult instead of asserting inside themselves. An ASSERT in a void helper only leaves the helper, so a loop over 10000 pages would carry on after the first failure. With ASSERT_TRUE at the call site the test stops at the first bad page, as it does now, and the page is still streamed into the message. The failure text says whether the difference arose with or without a scratch and prints both lists, so nothing is lost compared with ASSERT_EQ.

One C++ detail needs care here. The tests sit inside namespace zeb, and RandomPages lives in zeb::testing, so an unqualified testing:: finds that namespace and not GoogleTest. The helpers therefore spell out ::testing::AssertionResult and ::testing::PrintToString. The existing testing::RandomPages declarations stay as they are.

The second gap concerns word length. DensityWord keeps the bytes of a word of at most eight bytes in its head field, so that such a word can be compared without reading the text. That makes eight bytes a boundary where a mistake is plausible: a nine-byte word could be confused with its eight-byte prefix, or two nine-byte words with the same first eight bytes could be merged. A word table test needs words on both sides of that length which differ as late as possible.

The new page for this is "abcdefg abcdefgh abcdefghi ABCDEFGH abcdefghj ABCDEFG". It holds six words, of which the seven-byte and the eight-byte word occur twice after folding. The expected shares are 33.33% for each of those two and 16.67% for each nine-byte word. When "ABCDEFGHI" is a stop word, five words remain and the shares become 40%, 40% and 20%. That also shows that a long stop word does not take its eight-byte prefix with it.

Zero bytes are a related case. The word "a" and the word "a" followed by a zero byte could have the same head value if the unused bytes are zero, in which case only the size separates them. I compare that page with the literal loops instead of writing the lines by hand, because the order of the two lines turns on how a zero byte sorts against the blank after the word. The reference is the authority the linear code has to match in any case.

For bytes from 0x80 upwards the text routines state that only ASCII letters are folded. A page with "CAF" and "caf" before the same two bytes \xC3\x89 must therefore count one word twice, while \xC3\xA9 in that place makes another word. The page also has a word that begins with \xC3, which has to sort after "z". That pins the ordering to unsigned bytes, which a comparison on signed char would get wrong.

Hand-written pages only cover the combinations I think of, so a seeded loop of 5000 pages goes with them. Each piece starts with "prefix" in one of two letter cases and continues with up to four bytes from a small alphabet that holds letters, a zero byte and three high bytes. The lengths thus fall between six and ten bytes. The separators include "<b>" and "&nbsp;", which vanish and join neighbours into longer words.

For stop words I add two situations. In "t<i>he cat" the word "the" exists only once the tag is gone, and since tags are removed before words are counted, the result must be "cat ~ 1 ~ 100%". In "the AND the" every word is a stop word, so the total is zero and the result must be no lines at all. The table of cases also gains a threshold of 3 on "a b b", which lists nothing, and words separated by line breaks.

The timing test needs a little more thought. It currently runs three large pages through the plain overload, ignores what comes back and allows five seconds in total. I keep that limit for those three runs and give the scratch overload its own five seconds, because putting six runs under one limit would make the test stricter on slow machines for no good reason. The results are then compared between the overloads. The page of 4 MiB of "<" must also come back as one word, since no ">" ever closes a tag. These comparisons use EXPECT_TRUE with ==, so that a failure does not print megabytes.

The expected lines and literal comparisons that exist today all remain, including the separate check of the literal loops in the "&nbsp;" cases. The random pages keep their seeds and their order of draws, so the same inputs are tested as before. The cost is one more linear run per page, which should be small beside the quadratic reference. The comment at the top of the file has to say that density results go through both overloads, because that is now the rule a new density test should follow.

@@ -3,9 +3,10 @@
  * against hand-written cases, and against slow references on seeded random pages. The references
  * are the literal:: loops for keyword density and RefMetaValue and RefMetaKeywords, defined here,
  * for the meta tags. Fixed seeds make every failing page reproducible, and each ASSERT prints the
- * page. Several tests reuse one PageScratch across pages to catch state left over from an earlier
+ * page. The keyword density tests put every page through both overloads, with and without a
+ * PageScratch, and reuse one PageScratch across pages to catch state left over from an earlier
  * page. A timing test feeds long runs of brackets and scripts and requires the results within
- * seconds.
+ * seconds, the same from both overloads.
  */
 #include "analysis/page_text.h"
 
@@ -126,6 +127,34 @@
   if (!switched) GTEST_SKIP() << "no comma locale installed; checked in the C locale only";
 }
 
+// Whether both overloads of AnalyzeKeywordDensity give want for the page: first the one without a
+// scratch, then the one that works in scratch, which may still hold an earlier page. A failure
+// says which overload differs and prints both lists. The result is returned rather than asserted
+// here, so that an ASSERT_TRUE at the call stops the calling test.
+::testing::AssertionResult DensityIs(const Lines& want, std::string_view page, int threshold,
+                                     const StopWords& stop_words, PageScratch& scratch) {
+  const Lines fresh = AnalyzeKeywordDensity(page, threshold, stop_words);
+  if (fresh != want) {
+    return ::testing::AssertionFailure()
+           << "without a scratch: got " << ::testing::PrintToString(fresh) << ", want "
+           << ::testing::PrintToString(want) << " ";
+  }
+  const Lines reused = AnalyzeKeywordDensity(page, threshold, stop_words, scratch);
+  if (reused != want) {
+    return ::testing::AssertionFailure()
+           << "with a scratch: got " << ::testing::PrintToString(reused) << ", want "
+           << ::testing::PrintToString(want) << " ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// DensityIs with the lines that the literal loops give for the page.
+::testing::AssertionResult DensityMatchesLiteral(std::string_view page, int threshold,
+                                                 const Lines& stop, PageScratch& scratch) {
+  return DensityIs(literal::AnalyzeKeywordDensity(std::string(page), threshold, stop), page,
+                   threshold, StopWords(stop), scratch);
+}
+
 TEST(AnalyzeKeywordDensityTest, Cases) {
   struct Case {
     const char* name;
@@ -161,10 +190,13 @@
        "a > b <i>c</i>",
        0,
        {"a ~ 1 ~ 33.33%", "b ~ 1 ~ 33.33%", "c ~ 1 ~ 33.33%"}},
+      {"line breaks separate words", "a\r\nb\nA", 0, {"a ~ 2 ~ 66.67%", "b ~ 1 ~ 33.33%"}},
+      {"a threshold above every count lists nothing", "a b b", 3, {}},
       {"empty page", "", 0, {}},
   };
+  PageScratch scratch;
   for (const Case& c : cases) {
-    EXPECT_EQ(AnalyzeKeywordDensity(c.page, c.threshold, StopWords()), c.want) << c.name;
+    EXPECT_TRUE(DensityIs(c.want, c.page, c.threshold, StopWords(), scratch)) << c.name;
   }
 }
 
@@ -251,28 +283,34 @@
   // Stop words match regardless of case; with "the" and "and" gone the total is 3, so "cat" gets
   // 2/3, which is 66.67%.
   StopWords stop(Lines{"The", "AND"});
-  EXPECT_EQ(AnalyzeKeywordDensity("The cat and the dog and THE cat", 0, stop),
-            (Lines{"cat ~ 2 ~ 66.67%", "dog ~ 1 ~ 33.33%"}));
+  PageScratch scratch;
+  EXPECT_TRUE(DensityIs(Lines{"cat ~ 2 ~ 66.67%", "dog ~ 1 ~ 33.33%"},
+                        "The cat and the dog and THE cat", 0, stop, scratch));
+  // Tags go before the words are counted, so a stop word that a tag splits is still left out.
+  EXPECT_TRUE(DensityIs(Lines{"cat ~ 1 ~ 100%"}, "t<i>he cat", 0, stop, scratch));
+  // Nothing but stop words: the total is 0 and there is no line.
+  EXPECT_TRUE(DensityIs(Lines{}, "the AND the", 0, stop, scratch));
   EXPECT_TRUE(stop.Contains("the"));
   EXPECT_FALSE(stop.Contains("cat"));
 }
 
 TEST(AnalyzeKeywordDensityTest, MatchesTheLiteralLoopsOnGeneratedPages) {
   testing::RandomPages pages(99);
+  PageScratch scratch;
   for (int i = 0; i < 10000; ++i) {
     std::string page = pages.Page();
     // A threshold and two stop words are drawn for each page, which exercises both the filter and
     // the total it changes.
     int threshold = pages.Number(0, 3);
     Lines stop = {pages.Word(), pages.Word()};
-    ASSERT_EQ(AnalyzeKeywordDensity(page, threshold, StopWords(stop)),
-              literal::AnalyzeKeywordDensity(page, threshold, stop))
+    ASSERT_TRUE(DensityMatchesLiteral(page, threshold, stop, scratch))
         << "page #" << i << ": " << page;
   }
 }
 
 TEST(AnalyzeKeywordDensityTest, ScriptAndTagRemovalMatchTheLiteralLoops) {
   testing::RandomPages pages(5);
+  PageScratch scratch;
   // Hand-picked joins: deleting a script can glue a "<" to "/script" and form a new end tag.
   const std::vector<std::string> tricky = {"<<script>a</script>b<script>c</script>d",
                                            "<<<script></script>x",
@@ -288,15 +326,11 @@
   // With threshold 0 and no stop words every word is listed, so any difference in script or tag
   // removal shows in the output.
   for (const std::string& page : tricky) {
-    EXPECT_EQ(AnalyzeKeywordDensity(page, 0, StopWords()),
-              literal::AnalyzeKeywordDensity(page, 0, {}))
-        << page;
+    EXPECT_TRUE(DensityMatchesLiteral(page, 0, {}, scratch)) << page;
   }
   for (int i = 0; i < 10000; ++i) {
     std::string page = pages.Page(60);
-    ASSERT_EQ(AnalyzeKeywordDensity(page, 0, StopWords()),
-              literal::AnalyzeKeywordDensity(page, 0, {}))
-        << page;
+    ASSERT_TRUE(DensityMatchesLiteral(page, 0, {}, scratch)) << page;
   }
 }
 
@@ -320,8 +354,7 @@
     // "<i" and "&nbsp;".
     for (int k = static_cast<int>(random() % 60); k > 0; --k) page += tails[random() % tails.size()];
     page += pages.Page(6);
-    ASSERT_EQ(AnalyzeKeywordDensity(page, 0, StopWords(), scratch),
-              literal::AnalyzeKeywordDensity(page, 0, {}))
+    ASSERT_TRUE(DensityMatchesLiteral(page, 0, {}, scratch))
         << "page #" << i << ": " << page;
   }
 }
@@ -339,8 +372,8 @@
   };
   PageScratch scratch;
   for (const auto& c : cases) {
-    // Each case is checked against both the linear routine and the literal loops.
-    EXPECT_EQ(AnalyzeKeywordDensity(c.page, 0, StopWords(), scratch), c.want) << c.page;
+    // Each case is checked against both overloads of the linear routine and the literal loops.
+    EXPECT_TRUE(DensityIs(c.want, c.page, 0, StopWords(), scratch)) << c.page;
     EXPECT_EQ(literal::AnalyzeKeywordDensity(c.page, 0, {}), c.want) << c.page;
   }
 }
@@ -353,8 +386,7 @@
     const std::string page = pages.Page(i % 5 == 0 ? 300 : 40);
     const int threshold = pages.Number(0, 3);
     const Lines stop = {pages.Word(), pages.Word()};
-    ASSERT_EQ(AnalyzeKeywordDensity(page, threshold, StopWords(stop), scratch),
-              literal::AnalyzeKeywordDensity(page, threshold, stop))
+    ASSERT_TRUE(DensityMatchesLiteral(page, threshold, stop, scratch))
         << "page #" << i << ": " << page;
   }
   // Thousands of distinct words make the word table grow several times; a small page after it
@@ -362,10 +394,58 @@
   std::string many;
   // The loop builds 1500 distinct words, each appearing twice, so threshold 2 lists all of them.
   for (int i = 0; i < 3000; ++i) many += "w" + std::to_string(i % 1500) + " ";
-  EXPECT_EQ(AnalyzeKeywordDensity(many, 2, StopWords(), scratch),
-            literal::AnalyzeKeywordDensity(many, 2, {}));
+  EXPECT_TRUE(DensityMatchesLiteral(many, 2, {}, scratch));
   // A two-word page after the large one must find no counts left from it.
-  EXPECT_EQ(AnalyzeKeywordDensity("w1 w1", 0, StopWords(), scratch), Lines{"w1 ~ 2 ~ 100%"});
+  EXPECT_TRUE(DensityIs(Lines{"w1 ~ 2 ~ 100%"}, "w1 w1", 0, StopWords(), scratch));
+}
+
+// DensityWord holds the bytes of a word of at most eight bytes beside its count, so words on both
+// sides of that length, and words that agree in their first eight bytes, must be told apart.
+TEST(AnalyzeKeywordDensityTest, WordsAroundEightBytesAreToldApart) {
+  PageScratch scratch;
+  const std::string page = "abcdefg abcdefgh abcdefghi ABCDEFGH abcdefghj ABCDEFG";
+  EXPECT_TRUE(DensityIs(Lines{"abcdefg ~ 2 ~ 33.33%", "abcdefgh ~ 2 ~ 33.33%",
+                              "abcdefghi ~ 1 ~ 16.67%", "abcdefghj ~ 1 ~ 16.67%"},
+                        page, 0, StopWords(), scratch));
+  // A stop word of nine bytes takes neither its eight-byte beginning nor its neighbour with it.
+  EXPECT_TRUE(DensityIs(
+      Lines{"abcdefg ~ 2 ~ 40%", "abcdefgh ~ 2 ~ 40%", "abcdefghj ~ 1 ~ 20%"}, page, 0,
+      StopWords(Lines{"ABCDEFGHI"}), scratch));
+  // "a" and "a" with a NUL behind it differ in their length only, once short words are padded.
+  EXPECT_TRUE(DensityMatchesLiteral(std::string("a a\0 a", 6), 0, {}, scratch));
+}
+
+TEST(AnalyzeKeywordDensityTest, OnlyAsciiLettersAreFolded) {
+  // The bytes C3 89 and C3 A9 are the capital and the small e with an acute accent in UTF-8. They
+  // stay different words, and a word that begins with such a byte sorts after "z".
+  PageScratch scratch;
+  EXPECT_TRUE(DensityIs(Lines{"caf\xC3\x89 ~ 2 ~ 40%", "caf\xC3\xA9 ~ 1 ~ 20%", "z ~ 1 ~ 20%",
+                              "\xC3\xA9t\xC3\xA9 ~ 1 ~ 20%"},
+                        "CAF\xC3\x89 \xC3\xA9t\xC3\xA9 caf\xC3\x89 z caf\xC3\xA9", 0, StopWords(),
+                        scratch));
+}
+
+TEST(AnalyzeKeywordDensityTest, LongAndNonAsciiWordsMatchTheLiteralLoops) {
+  testing::RandomPages pages(123);
+  PageScratch scratch;
+  // Two letters in both cases, a NUL and three bytes above 0x7F.
+  const std::string alphabet("aAbB\0\xC3\x89\xA9", 8);
+  // "<b>" and "&nbsp;" vanish and join the words beside them into longer ones.
+  const std::vector<std::string> separators = {" ", "  ", "\r\n", "\n", "<b>", "&nbsp;"};
+  const int last_separator = static_cast<int>(separators.size()) - 1;
+  const Lines stop = {"PREFIX", "prefixaB"};
+  for (int i = 0; i < 5000; ++i) {
+    std::string page;
+    // Words of six to ten bytes that differ in their last few bytes only.
+    for (int k = pages.Number(0, 30); k > 0; --k) {
+      page += pages.Number(0, 1) == 0 ? "prefix" : "PREFIX";
+      page += pages.Text(alphabet, 4);
+      page += separators[static_cast<std::size_t>(pages.Number(0, last_separator))];
+    }
+    const int threshold = pages.Number(0, 2);
+    ASSERT_TRUE(DensityMatchesLiteral(page, threshold, stop, scratch))
+        << "page #" << i << ": " << page;
+  }
 }
 
 TEST(AnalyzeKeywordDensityTest, HostilePagesStayLinear) {
@@ -379,12 +459,28 @@
   // delete-and-search-again loop would remove them one at a time and rescan the rest after each
   // removal.
   closes += "<";
+  const std::string* const hostile[] = {&scripts, &opens, &closes};
+  std::vector<Lines> fresh;
+  std::vector<Lines> reused;
   auto start = std::chrono::steady_clock::now();
-  AnalyzeKeywordDensity(scripts, 0, StopWords());
-  AnalyzeKeywordDensity(opens, 0, StopWords());
-  AnalyzeKeywordDensity(closes, 0, StopWords());
+  for (const std::string* page : hostile) {
+    fresh.push_back(AnalyzeKeywordDensity(*page, 0, StopWords()));
+  }
   // All three runs together must finish in under five seconds.
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+  // The three runs that share a scratch have five seconds of their own.
+  PageScratch scratch;
+  start = std::chrono::steady_clock::now();
+  for (const std::string* page : hostile) {
+    reused.push_back(AnalyzeKeywordDensity(*page, 0, StopWords(), scratch));
+  }
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+  // Compared with == inside EXPECT_TRUE, because EXPECT_EQ would print words of megabytes.
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_TRUE(reused[i] == fresh[i]) << "hostile page #" << i;
+  }
+  // Without a ">" no tag ever closes, so the page of "<" is one word.
+  EXPECT_TRUE(fresh[1] == Lines{opens + " ~ 1 ~ 100%"});
 }
 
 }  // namespace
